A delivery note prints no prices, yet an item invoiced at two prices or discounts still appears on it as separate lines, so whoever loads the goods has to add up the quantities. Let a shop switch on, with the setting `gabungsuratjalan` = "y", one line per item, name and unit with the summed quantity. Without the setting, delivery notes stay as they are, and other prints never change.

`cetakFaktur` takes its rows from `barisFaktur`, refuses an empty result, and then works from those rows whatever `jenis` is. A delivery note therefore carries the same lines as the invoice. On an invoice that is right, because two lines of one item can differ in price. The delivery note leaves out prices and amounts, so the difference that justified two lines is gone, and what remains is the same item twice with two quantities to add by hand.

I want this as an option because some shops may check the note against the invoice line by line. `pengaturan::aktif` suits that: it is true only for a value of exactly "y", and a missing row counts as off. Existing databases therefore print what they print today, and I need no extra default. The setting is read only when `jenis` is `CetakFaktur::SuratJalan`, so the preview, the first print and the reprint are unaffected. The settings window probably needs a box for the new key later; until then the row has to be put into the settings table directly.

`DataLaporan` already offers `urutkan` and `lipatJumlah`, but the second folds only adjacent rows, so I would have to sort by item first and the note would lose the order of the invoice. I prefer a small helper that walks the rows once and compares each with the merged rows so far, so an item keeps the place where it first appears. The search is quadratic, which is harmless for the number of lines on one document. A line joins another only if `kode`, `nama` and `satuan` all agree, ignoring case. The unit is needed because quantities in different units cannot be added. The name is needed because a line whose name was changed would otherwise lose that text on paper.

Take item B001, "Semen", with 10 sak at 1000 and 2 sak at 900. At present `data` holds two rows, with quantities 10 and 2. With the setting on, it holds one row with quantity 12 and `total` 11800, the sum of 10000 and 1800. The row keeps the `harga` of 1000 from its first line, which no longer describes the whole quantity, but the note does not print it. If the second line were 2 zak instead, both rows would stay as they are. A merged row copies every column of its first line, so the header values read from row 0 are still there.

The merge has to come after the check for no rows and before anything else reads `data`, so that a line count taken from it matches the printed lines. A test should pin the two-price case with the setting absent and with "y", a differing unit and a differing name that stay apart, the order when another item stands between the repeats, and an ordinary invoice print that keeps both lines with the setting on.

@@ -136,6 +136,38 @@
     return lp::DataLaporan::dariQuery(q);
 }
 
+// The delivery note's rows with the repeats of an item added up, in the order in which the items
+// first appear. The note prints no price, so lines that differ only in price or discount are one
+// line on it; another unit or another name keeps its own line.
+lp::DataLaporan gabungBarisSurat(const lp::DataLaporan& data)
+{
+    const int kode = data.indeks(s("kode"));
+    const int nama = data.indeks(s("nama"));
+    const int satuan = data.indeks(s("satuan"));
+    const int jumlah = data.indeks(s("jumlah"));
+    const int total = data.indeks(s("total"));
+    lp::DataLaporan hasil(data.kolom());
+    for (int i = 0; i < data.jumlahBaris(); ++i) {
+        const auto sama = [&](int j, int kolom) {
+            return hasil.nilai(j, kolom).toString().compare(data.nilai(i, kolom).toString(), Qt::CaseInsensitive) == 0;
+        };
+        int j = 0;
+        while (j < hasil.jumlahBaris() && !(sama(j, kode) && sama(j, nama) && sama(j, satuan)))
+            ++j;
+        if (j == hasil.jumlahBaris()) {
+            // The whole row is taken over, the header's columns included.
+            QVariantList baris;
+            for (int k = 0; k < data.kolom().size(); ++k)
+                baris << data.nilai(i, k);
+            hasil.tambah(baris);
+        } else {
+            for (const int k : {jumlah, total})
+                hasil.setNilai(j, k, hasil.nilai(j, k).toDouble() + data.nilai(i, k).toDouble());
+        }
+    }
+    return hasil;
+}
+
 // The parts the delivery note leaves out: prices, amounts and the due date.
 const char* const tanpaHarga[] = {"Label15", "Label8",  "Label16", "Text5",   "Text6",   "Text7",   "Label17",
                                   "Label26", "Label65", "Label27", "Label32", "Label30", "Label24", "Label25",
@@ -152,6 +184,10 @@
     // simpanPratinjau has to run first.
     if (data.jumlahBaris() == 0)
         throw GalatData(pesanTidakAdaFaktur());
+    // Merged before anything else is read from data, so that the line count printed is that of the
+    // lines on the paper. Off unless the setting is "y".
+    if (jenis == CetakFaktur::SuratJalan && pengaturan::aktif(db, s("gabungsuratjalan")))
+        data = gabungBarisSurat(data);
     const auto nilai = [&data](const char* kolom) { return data.nilai(0, s(kolom)); };
     const auto uang = [&nilai](const char* kolom) { return angka::standar(nilai(kolom).toDouble()); };
     const data_perusahaan::Data usaha = data_perusahaan::baca(db).value_or(data_perusahaan::Data{});
